The tests for the load-time tables leave parts of the contract in `runner/load_tables.h` unpinned. No table crosses from one read-only segment into another, and no case uses a page size other than 4096. Nothing checks that the pages offered for the running process are whole pages of read-only memory. Residence before the release is checked only at the start of each span, and the tables are released only once. Please cover these cases, along with a table that ends exactly where its segment ends, so that a mistake there fails a test. Existing checks must stay at least as strict.

The tests have two halves. One feeds made-up addresses to `droppablePages` and compares the answer with a worked-out span. The other takes the real spans from `loadTimeTablePages`, releases them and looks at the resident set. Both are sound as far as they go, but each passes for some implementations that break what the header promises. I want to close those gaps in the tests and leave the loader code alone.

The first gap is in the segment list, which holds one read-only segment from 0x10000 to 0x40000 and one writable segment from 0x40000 to 0x50000. The only crossing case starts at 0x3e000 with size 0x4000, so it ends at 0x42000, inside the writable segment. An implementation that merely asks whether every touched page is read-only refuses that table too. The header asks for more, because the table has to lie wholly in one read-only segment. With a single read-only segment in the list, no case can tell the two rules apart.

I therefore add two adjacent read-only segments, 0x50000 to 0x58000 and 0x58000 to 0x60000. A table at 0x56000 with size 0x4000 ends at 0x5a000 and crosses their shared bound. The header requires `std::nullopt`, while the looser rule would answer 0x56000 to 0x5a000. The segments stop at 0x60000, so the existing case at that address still lies outside every segment. With four segments in the list, the label "across the two segments" no longer says which two it means, so I reword it. Its numbers stay.

The new segments also allow a positive case behind the writable one. A table at 0x51000 with size 0x2000 must give 0x51000 to 0x53000, which fails if the search looks only at the first read-only segment. A table at 0x3e000 with size 0x2000 ends exactly at 0x40000, the exclusive end of its segment, and must keep both of its pages. That case catches a strict comparison where an inclusive one is needed, and the crossing cases cannot catch it because they expect no answer at all.

The second gap is the page size. `droppablePages` takes it as a parameter, yet the loop passes `kPage` for every case, so a constant 4096 inside the function would go unnoticed. I give `Case` a last member that defaults to `kPage`, which leaves the existing rows as they are. One new row sets it to 0x4000 for a table from 0x10800 to 0x1c800. The start rounds up to 0x14000 and the end down to 0x1c000. Rounding to 4096 would give 0x11000 as the start, so the row distinguishes the two.

The third gap concerns the real process. The present test only requires that `loadTimeTablePages` answers something, that the pages go, and that the bytes are the same afterwards. That does not prove that the memory is read-only. A writable page that nobody has written yet would also come back from its file unchanged, and the test would pass. The danger the header describes, losing what the process wrote, would then depend on which pages happened to be written before the test ran.

So I want an independent view of the protection, and the kernel provides one in `/proc/self/maps`. Each line begins with two hexadecimal addresses and the access letters, which map directly onto the start, end and writable flag of `LoadedSegment`. I can reuse that struct instead of inventing another. Each span must be non-empty, must start and end on the page size that `sysconf` reports, and must lie inside one mapping without write access. An alternative is to walk the program headers again in the test, but that would probably repeat the loader code's own source of information and any mistake in reading it. An unreadable map has to fail with its own message, so the test asserts that the list of mappings is not empty.

The fourth gap is in the residence checks. Before the release, only `span.start` is asserted to be resident, whereas afterwards every page is counted. I would rather use the same measure on both sides, so the counting loop becomes a helper that answers how many pages of the spans are resident. Before the release that number has to equal `pages`, which includes the first page of each span, so the old assertion is strengthened. After the release it has to be zero, as it is required to be today.

The helper also makes a second release cheap to check. The `memcmp` loop reads every table in full when the contents match, so the pages are back in memory at that point. A second call should then hand back the same `pages * kPage` bytes and leave no page resident. I assert that the pages are back before making that call, because otherwise a second release that does nothing could still pass if the pages had simply stayed out.

The order of the steps matters here. Reading a table brings its pages in again, so the count after a release has to come before any comparison, and the existing comment about this stays beside the first count. Calling a library function for the first time may also read the symbol tables through lazy binding. Counting before the first release means that the functions the count needs have already been called. For the same reason, I read the kernel's map in a separate test and put nothing new between a release and its count.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,15 @@
   // to 0x11000 and the end down to 0x13000. In the third, 0x11100 to 0x12100 rounds to 0x12000 at
   // both ends, which leaves nothing.
   const std::vector<LoadedSegment> segments = {{.start = 0x10000, .end = 0x40000, .writable = false},
-                                               {.start = 0x40000, .end = 0x50000, .writable = true}};
+                                               {.start = 0x40000, .end = 0x50000, .writable = true},
+                                               {.start = 0x50000, .end = 0x58000, .writable = false},
+                                               {.start = 0x58000, .end = 0x60000, .writable = false}};
   struct Case {
     const char* what;
     uintptr_t table;
     size_t size;
     std::optional<PageSpan> want;
+    size_t pageSize = kPage;
   };
   const Case cases[] = {
       {"pages wholly inside, ends cut off", 0x10800, 0x3000, PageSpan{0x11000, 0x13000}},
@@ -35,11 +41,18 @@
       {"less than one whole page", 0x11100, 0x1000, std::nullopt},
       {"an empty table", 0x11000, 0, std::nullopt},
       {"in the writable segment", 0x41000, 0x4000, std::nullopt},
-      {"across the two segments", 0x3e000, 0x4000, std::nullopt},
+      {"from a read-only segment into the writable one", 0x3e000, 0x4000, std::nullopt},
       {"outside every segment", 0x60000, 0x4000, std::nullopt},
       {"a size past the end of memory", 0x11000, SIZE_MAX, std::nullopt},
+      {"up to the very end of its segment", 0x3e000, 0x2000, PageSpan{0x3e000, 0x40000}},
+      {"in a read-only segment behind the writable one", 0x51000, 0x2000, PageSpan{0x51000, 0x53000}},
+      {"across two read-only segments", 0x56000, 0x4000, std::nullopt},
+      // 0x10800 to 0x1c800: with pages of 0x4000 the start rounds up to 0x14000, the end down to 0x1c000.
+      {"larger pages", 0x10800, 0xc000, PageSpan{0x14000, 0x1c000}, 0x4000},
   };
-  for (const Case& c : cases) EXPECT_EQ(droppablePages(c.table, c.size, kPage, segments), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(droppablePages(c.table, c.size, c.pageSize, segments), c.want) << c.what;
+  }
 }
 
 // Whether the page at `address` is in this process's resident set.
@@ -58,6 +71,44 @@
   return !read || (entry >> 63) != 0;
 }
 
+// How many pages of `spans` are in this process's resident set.
+size_t residentPages(const std::vector<PageSpan>& spans) {
+  size_t count = 0;
+  for (const PageSpan& span : spans) {
+    for (uintptr_t page = span.start; page < span.end; page += kPage) count += resident(page) ? 1 : 0;
+  }
+  return count;
+}
+
+// This process's memory mappings as the kernel lists them.
+std::vector<LoadedSegment> mappings() {
+  std::vector<LoadedSegment> found;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    LoadedSegment m;
+    char access[5] = "";
+    // A line begins "start-end rwxp", with both addresses in hexadecimal.
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &m.start, &m.end, access) != 3) continue;
+    m.writable = access[1] == 'w';
+    found.push_back(m);
+  }
+  return found;
+}
+
+TEST(LoadTables, TheProcessOffersOnlyWholePagesOfReadOnlyMemory) {
+  const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+  const std::vector<LoadedSegment> mapped = mappings();
+  ASSERT_FALSE(mapped.empty()) << "/proc/self/maps can't be read";
+  for (const PageSpan& span : loadTimeTablePages()) {
+    EXPECT_LT(span.start, span.end);
+    EXPECT_EQ(span.start % pageSize, 0u);
+    EXPECT_EQ(span.end % pageSize, 0u);
+    EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(), [&span](const LoadedSegment& m) {
+      return !m.writable && m.start <= span.start && span.end <= m.end;
+    })) << "the table at " << std::hex << span.start << " is not in one read-only mapping";
+  }
+}
+
 TEST(LoadTables, TheProcessHandsItsTablesBackAndReadsThemAgainUnchanged) {
   const std::vector<PageSpan> spans = loadTimeTablePages();
   ASSERT_FALSE(spans.empty()) << "this program and its libraries have relocation tables";
@@ -69,21 +120,22 @@
     before.emplace_back(reinterpret_cast<const char*>(span.start), span.end - span.start);
     pages += (span.end - span.start) / kPage;
   }
-  for (const PageSpan& span : spans) ASSERT_TRUE(resident(span.start)) << "read just now";
+  ASSERT_EQ(residentPages(spans), pages) << "read just now";
 
   const size_t released = releaseLoadTimeTables();
   EXPECT_EQ(released, pages * kPage);
-  size_t stillResident = 0;
-  for (const PageSpan& span : spans) {
-    for (uintptr_t page = span.start; page < span.end; page += kPage) stillResident += resident(page) ? 1 : 0;
-  }
   // This has to be settled before the comparison below, whose reads bring the pages in again.
-  EXPECT_EQ(stillResident, 0u);
+  EXPECT_EQ(residentPages(spans), 0u);
 
   for (size_t i = 0; i < spans.size(); ++i) {
     EXPECT_EQ(std::memcmp(before[i].data(), reinterpret_cast<const char*>(spans[i].start), before[i].size()), 0)
         << "the table at " << std::hex << spans[i].start << " came back changed";
   }
+
+  // The comparison has read every page in again, so a second release has as much to hand back.
+  ASSERT_EQ(residentPages(spans), pages) << "read again just now";
+  EXPECT_EQ(releaseLoadTimeTables(), pages * kPage);
+  EXPECT_EQ(residentPages(spans), 0u);
 }
 
 }  // namespace
